A batch run accepts two output options that name the same file, for example --stl and --stl-solid both given insole.stl. The run reports success, yet one of the two results is lost without a word. Such a command line should be refused before any output is written, with the usage exit status and a message naming both options and their paths, counting every name an output may write.

check_outputs takes each path of each Output and asks two things: whether same_file matches it with an input, and whether check_output_path accepts it. It never compares one output with another, so after the loop it returns kBatchDone even when two outputs share a target. write_files_atomically, as its contract states, renames each temporary file over its target in order. The later file therefore replaces the earlier one, and nothing in that sequence counts as a failure.

With --stl insole.stl --stl-solid insole.stl on a single foot, both paths pass the present loop as long as the folder is usable and insole.stl is not an input. The function returns kBatchDone, and whichever file is renamed last is the one that stays. With the new check, same_file is true for the pair, a line on standard error names both options with their paths, and the result is kBatchUsage, which is 2. With --stl insole.stl --stl-solid solid.stl, where neither file exists yet, same_file is false and the result is still kBatchDone.

I compare with same_file rather than comparing strings, because insole.stl and ./insole.stl are one target and same_file makes paths absolute and normal when the files do not both exist. The input check already relies on it, so both checks share one notion of identity. Leaving the matter to write_files_atomically is the other option, but that function only knows paths and not option names, and it runs after the costly work of making the bytes. The new check runs once the existing loop has finished, so an output that replaces an input or cannot be written is still refused first, with its present message and status.

Only different Output entries are compared, not the paths within one entry. One entry can list alternatives: a pair's --3mf may write either one joint file or one file per foot, so its own names are not rivals. Against another output all of those names count, because which of them gets written is not known this early. A run may thus be refused over a name it would not have written in the end, which I accept as the price of answering before the work starts. Likewise, two existing names that are links to one file on disk are refused, just as the input check treats them. The number of outputs is small, so the nested loops cost nothing that matters.

A test should pin down the status 2 for two options with the same path, the same status for insole.stl against ./insole.stl, and that no file appears at the target. It should also keep a run with distinct names succeeding, and a pair whose --3mf is given alone, so that its alternative names are not mistaken for a clash. For a pair, the paths in the message are probably the names with _L or _R, since those are what the paths should hold by then; that is worth one assertion too.

@@ -488,7 +488,25 @@
         return std::string(pdf->begin(), pdf->end());
     }
 
-    // Before any step is taken: every output can be written, and none is an input.
+    // No two outputs may write one file: the later would replace the earlier without a word.
+    // The paths of a single output are alternatives or its own set, and are not compared.
+    static int check_distinct(const std::vector<Output> &all) {
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                for (const std::string &path : all[i].paths)
+                    for (const std::string &earlier : all[k].paths) {
+                        if (!same_file(path, earlier)) continue;
+                        std::fprintf(stderr,
+                                     "pedaform-cli: %s %s and %s %s name one file: each output "
+                                     "needs a file of its own\n",
+                                     all[k].option, earlier.c_str(), all[i].option, path.c_str());
+                        return kBatchUsage;
+                    }
+        return kBatchDone;
+    }
+
+    // Before any step is taken: every output can be written, none is an input, and no two
+    // outputs name one file.
     int check_outputs() {
         if (!o_.engrave.empty())
             for (Foot foot : feet_)
@@ -513,7 +531,7 @@
                     }
                 if (Result<> r = check_output_path(path); !r) return write_failed(r.message());
             }
-        return kBatchDone;
+        return check_distinct(all);
     }
 
     // Every output's bytes, then all of them written together or none; the report on standard
